Texts added to a report band keep their rectangle exactly as passed, even when its width or height is negative because it was measured from the right or bottom corner. Such a rectangle has its left edge to the right of its right edge, so alignment and placement have nothing sound to work with. The four text adders should accept a rectangle given from any corner and store the same area with its top left corner and a non-negative size. They should also set a text's source before the band holds it, as the file's opening comment says. Other rectangles must stay unchanged.

The four text adders, addText, addField, addVariable and addTotal, all begin the same way: they construct a TextObject directly from name and rectMm, push it into the band through add, and then call the setter for its source. Nothing in between looks at the rectangle. Whatever the caller computes is what TextObject stores, and what rect() later gives to any code that places the text.

That is a problem because QRectF allows a negative width or height. Such a value still describes a definite area, but from another corner: x is then the right edge and not the left one. A report caller can easily produce this. One form computes a width as the difference of two column edges, payTo - payFrom, which turns negative as soon as the edges come in the other order. Report templates also supply rectangles, so the numbers do not always come from code that a compiler or a reviewer has seen.

Take addText with the rectangle {60, 0, -20, 5}. At present the stored rectangle has left() 60, right() 40 and width() -20, and isValid() is false. The area meant is the strip from 40 to 60 mm. Left-aligned text placed from x would start at 60, the wrong end of that strip, and any centring or clipping by width would work with -20. I have not checked what the layout code does with such a rectangle, but it can hardly be what the caller wants.

QRectF::normalized() does exactly the conversion that is needed. For {60, 0, -20, 5} it gives {40, 0, 20, 5}, the same strip with its top left corner and a positive size. A negative height is handled in the same way: {10, 8, 30, -5} becomes {10, 3, 30, 5}. If both sides are negative, both are turned round. The caller's intent is preserved, because no area is moved or resized, only described from the other corner.

The alternative would be to reject such a rectangle, or to clamp a negative side to zero. Clamping would lose the text without a word, and rejecting would need an error path that these adders do not have, since they return a plain reference that callers chain on with calls such as setMask and setAlignment. Correcting the rectangle keeps the signatures and that chaining as they are, and it needs no decision from the caller.

I want the conversion in one place and not repeated in four calls, because a fifth text adder could otherwise forget it. A small file-local function, makeText, can create the TextObject with the normalised rectangle and return it as a unique_ptr. It needs no declaration in the header, and it leaves the add template alone. That template also has to serve objects without a rectangle, so it would be the wrong home for this step.

Once the adders get an owned pointer from makeText, I can also put their steps in the order that the opening comment already describes: create the object, set its source, pass it to the shared template. Today the order is different, because add runs first and the setter works on an object that the band already holds. If a setter ever threw, the band would keep a text without its source, which would count as fixed text with nothing in it. The setters probably just store strings, so this is unlikely, but the right order costs nothing, and it means that the band only receives finished texts.

The returned reference stays as safe as before. add still takes it from the pointed-to object and hands it back, and each adder returns it directly. The setters run on the same object through the pointer instead of the reference, so the source, data set, field, variable or aggregate comes out the same. The order of objects in the band does not change either, as each adder still adds exactly one.

Rectangles without a negative side must come through untouched, and normalized() guarantees that: it alters a coordinate only when the matching size is below zero. {35, 0, 20, 5} stays {35, 0, 20, 5}, and a width of zero stays zero, which matters if some caller uses an empty rectangle on purpose. What a caller can notice is that rect() on a reversed rectangle returns the upright form. If template code writes rectangles back from rect(), it would save those numbers for the same area, which still has to be checked. A rectangle set later through setRect is stored as given, because that setter belongs to TextObject and not to the adders.

A test should add a text through each of the four adders with {60, 0, -20, 5} and expect rect() to equal {40, 0, 20, 5}, since each adder has its own body and could go wrong separately. One case with a negative height and one with both sides negative would cover the other corners. A positive rectangle and one of zero width should come back equal to what was passed. Checking source() after each call would confirm that the new order of steps still gives the right kind of text.

@@ -2,7 +2,8 @@
  * Builds the contents of a report band and finds its objects again by name. The typed adders each
  * create one object, set its source and pass it to a shared template, which gives ownership to the
  * band and hands back a reference. Callers use that reference to go on setting style, mask or
- * alignment in the same statement.
+ * alignment in the same statement. The rectangle of a text may be given from any of its corners;
+ * the adders store the same area with its top left corner and a size that is not negative.
  */
 #include "print/Band.h"
 
@@ -31,6 +32,16 @@
 {
 }
 
+// The text adders all get their object here. A rectangle measured from its right or bottom corner
+// has a negative width or height, for instance when a width is the difference of two column edges
+// in the wrong order. It is turned round to cover the same area from its top left corner, because
+// alignment and placement count from there. A rectangle without a negative side is kept exactly as
+// given, also when it is empty.
+static std::unique_ptr<TextObject> makeText(const QString &name, const QRectF &rectMm)
+{
+    return std::make_unique<TextObject>(name, rectMm.normalized());
+}
+
 // The reference is taken before the move, which leaves the pointer null. It stays good when the
 // vector grows, because only the pointers are moved and not the objects.
 template <typename T>
@@ -43,32 +54,32 @@
 
 TextObject &Band::addText(const QString &name, const QRectF &rectMm, const QString &text)
 {
-    auto &object = add(std::make_unique<TextObject>(name, rectMm));
-    object.setText(text);
-    return object;
+    auto object = makeText(name, rectMm);
+    object->setText(text);
+    return add(std::move(object));
 }
 
 TextObject &Band::addField(const QString &name, const QRectF &rectMm, const QString &dataset,
                            const QString &field)
 {
-    auto &object = add(std::make_unique<TextObject>(name, rectMm));
-    object.setField(dataset, field);
-    return object;
+    auto object = makeText(name, rectMm);
+    object->setField(dataset, field);
+    return add(std::move(object));
 }
 
 TextObject &Band::addVariable(const QString &name, const QRectF &rectMm, const QString &variable)
 {
-    auto &object = add(std::make_unique<TextObject>(name, rectMm));
-    object.setVariable(variable);
-    return object;
+    auto object = makeText(name, rectMm);
+    object->setVariable(variable);
+    return add(std::move(object));
 }
 
 TextObject &Band::addTotal(const QString &name, const QRectF &rectMm, Aggregate aggregate,
                            const QString &dataset, const QString &field)
 {
-    auto &object = add(std::make_unique<TextObject>(name, rectMm));
-    object.setTotal(aggregate, dataset, field);
-    return object;
+    auto object = makeText(name, rectMm);
+    object->setTotal(aggregate, dataset, field);
+    return add(std::move(object));
 }
 
 LineObject &Band::addLine(const QString &name, const QLineF &lineMm, double widthMm)
